The window tests for the exchange log post only short lines, so nothing here checks the documented limit of 1023 bytes per posted line. If the window cut long lines at the wrong place, counted characters instead of bytes, or wrote the dropped tail to the log file, these tests would still pass. Please cover a line that exactly fills the limit, one that runs over it, and one over it made of Cyrillic letters, in both the list and the log file. Keep the existing checks on the time stamp and text as strict as they are.

The test that posts from another thread compares three list items with expected texts such as "COM1 <-- /?!<CR><LF>" and "COM1 --> 12". The longest of them is a few dozen characters. The log has a length rule, though: kMaxLogLineLength is 1023, and LogListText is documented to cut the posted line at its first zero byte and at 1023 bytes before it becomes text. With inputs this short, the window could ignore the length rule entirely and every comparison would still hold.

The rule matters in the window because two outputs depend on it, the list and the log file. A cut applied to one and not to the other, or applied after the conversion to readable text, would go unnoticed. LogListText probably has tests of its own, but those cannot show what arrives in exchangeLogCombo and in the file after a line goes through PostLogLine. So I want the case here, driven through the sink like the others.

The limit can be misread in two ways, and I choose the inputs to separate them. It counts bytes as posted, so CR and LF cost one byte each although they are shown as four characters each. It also counts code page 1251 bytes, so a Cyrillic letter costs one byte although it takes two in UTF-8. A single overlong line of Latin letters would reveal a missing cut, but it could not tell a limit on posted bytes from one on UTF-8 bytes.

The first input therefore fills the limit exactly. The prefix "COM1 --> " is 9 bytes, which leaves 1014, and I use 1012 letters followed by CR and LF. The posted line is 1023 bytes long and must survive whole, so its list text is the prefix, the 1012 letters and "<CR><LF>", which is 1029 characters after the time stamp. A limit applied to the shown text would damage the end of that item.

The second input has 1014 letters and then CR and LF, 1025 bytes in all. The item must stop after the last letter, with no "<CR>" at its end. A limit that is one byte too generous would let the CR through, and one that is a byte too strict would lose a letter, so an exact comparison catches both. The third input uses 1014 bytes of 0xC0, then 0xC1, CR and LF, which makes 1026 bytes. The item must show 1014 Cyrillic letters after the prefix. Cutting 1023 bytes of UTF-8 would keep only about half of them.

Each new item needs the same check that the existing loop makes: the first 13 characters match the time stamp pattern, and the rest equals the expected text. Copying the regular expression and the left(13) and mid(13) calls would leave two versions to keep in step, so I move that check into ExpectListItem and call it from both tests. For an item like "12:34:56.789 COM1 --> 12" the loop now matches "12:34:56.789 " and compares "COM1 --> 12", and the helper does exactly the same. The one addition is a SCOPED_TRACE with the index, which tells which item failed when the texts are a thousand letters long.

For the file I search for each expected text followed directly by CR. That shows the line is cut at the same byte as in the list and that its terminator comes right after the cut. The Cyrillic line is searched for as its raw 0xC0 bytes, since the file is written in code page 1251. The byte 0xC1 occurs only beyond the limit of the third line, and the date and time stamps are plain ASCII, so its absence from the whole file shows that the dropped tail is not stored somewhere else either. I do not rebuild the complete file content, because the search is enough for the cut and needs no second copy of the date stamp.

I derive the lengths from kMaxLogLineLength and the size of the prefix instead of writing 1014 and 1012 into the test. The arithmetic then explains itself, and the lines stay on the boundary if the constant is ever changed on purpose. For the expected Cyrillic text I use Cp1251ToUtf8, which is declared next to the Utf8ToCp1251 that these tests already rely on. The helper takes a std::string, so I include the string header directly.

The posts come from the GUI thread here, because crossing threads is already the subject of the first test. Posting still does not fill the list at once, so the new case waits for three items before it reads anything, as the others wait for their own counts. The opening comment speaks of two runs and of both tests waiting, and with a third case that is no longer true, so it has to describe the length case as well.

@@ -1,13 +1,14 @@
 /*
  * Posts raw exchange lines to the log sink and checks what reaches the list and the log file, once
- * from a second thread and once with the file blocked. Posting does not fill the list by itself at
- * once, so both tests wait for the expected item count before they read the list, the errors or
- * the file. A file that cannot be opened costs one error report and that line in the file, while
- * the list still takes it.
+ * from a second thread, once with lines at and over the length limit and once with the file
+ * blocked. Posting does not fill the list by itself at once, so each test waits for the expected
+ * item count before it reads the list, the errors or the file. A file that cannot be opened costs
+ * one error report and that line in the file, while the list still takes it.
  */
 #include <QComboBox>
 #include <QDate>
 #include <QRegularExpression>
+#include <string>
 #include <thread>
 
 #include "UiFixture.h"
@@ -16,6 +17,16 @@
 
 namespace trv4::test {
 namespace {
+
+// Checks one item of the list: a time stamp, then exactly the text (UTF-8).
+void ExpectListItem(const MainWindow& w, int index, const std::string& text) {
+    SCOPED_TRACE(index);
+    // The stamp takes 13 characters, as in "12:34:56.789 ", hence left(13) and mid(13) below.
+    const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d $"));
+    const QString item = w.exchangeLogCombo->itemText(index);
+    EXPECT_TRUE(stamp.match(item.left(13)).hasMatch()) << item.toStdString();
+    EXPECT_EQ(item.mid(13), QString::fromStdString(text));
+}
 
 TEST_F(UiTest, LogLinesPostedFromAnotherThreadReachTheListAndTheFileInOrder) {
     MainWindow& w = Window();
@@ -40,12 +51,8 @@
 
     const char* const expected[] = {"COM1 <-- /?!<CR><LF>", "COM1 --> /Els6EK260 АБ<CR><LF>",
                                     "COM1 --> 12"};
-    // The stamp takes 13 characters, as in "12:34:56.789 ", hence left(13) and mid(13) below.
-    const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d $"));
     for (int i = 0; i < 3; ++i) {
-        const QString item = w.exchangeLogCombo->itemText(i);
-        EXPECT_TRUE(stamp.match(item.left(13)).hasMatch()) << item.toStdString();
-        EXPECT_EQ(item.mid(13), QString::fromUtf8(expected[i]));
+        ExpectListItem(w, i, expected[i]);
     }
     EXPECT_EQ(w.exchangeLogCombo->currentIndex(), 2);
 
@@ -61,6 +68,33 @@
     }
     EXPECT_EQ(file, wanted);
     EXPECT_NE(file.find("/Els6EK260 \xC0\xC1<CR><LF>\r"), std::string::npos);
+}
+
+TEST_F(UiTest, ALineOverTheLengthLimitIsCutInTheListAndInTheFile) {
+    MainWindow& w = Window();
+    const std::string prefix = "COM1 --> ";
+    // The limit counts the bytes as posted, prefix included, not the characters shown.
+    const std::size_t room = kMaxLogLineLength - prefix.size();
+    const std::string fits = prefix + std::string(room - 2, 'x');
+    const std::string latin = prefix + std::string(room, 'x');
+    const std::string cyrillic = prefix + std::string(room, '\xC0');
+
+    LogSink* sink = w.LogWindow();
+    sink->PostLogLine(fits + "\r\n");  // exactly at the limit: nothing is lost
+    sink->PostLogLine(latin + "\r\n");
+    sink->PostLogLine(cyrillic + "\xC1\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return w.exchangeLogCombo->count() == 3; }));
+
+    ExpectListItem(w, 0, fits + "<CR><LF>");
+    ExpectListItem(w, 1, latin);
+    ExpectListItem(w, 2, Cp1251ToUtf8(cyrillic));
+
+    const std::string file = ReadBytes(Folder() / kLogFileName);
+    for (const std::string& line : {fits + "<CR><LF>", latin, cyrillic}) {
+        EXPECT_NE(file.find(line + '\r'), std::string::npos);
+    }
+    // What was cut off is not stored elsewhere in the file.
+    EXPECT_EQ(file.find('\xC1'), std::string::npos);
 }
 
 TEST_F(UiTest, ALogFileThatCannotBeOpenedIsReportedAndTheListKeepsTheLine) {
